When a node record test fails, the output names byte offsets in the new record, but the text around it does not help to place them. The names of the unusual-record cases give a field number or old offsets at most. The comments on the expected record give the shift for one field only. A reader has to work out by hand which field an offset belongs to, and where that field sits in the old record. Please make the failure texts and comments state new offsets and shifts consistently. The checked bytes and the test names stay as they are.

The node conversion widens five six-byte reals to eight-byte doubles, so from field 28 on a field starts at a different offset in the new record than in the old one. The tests compare whole records, and the text of a failure comes from Differences, which prints items such as "offset 280: got 9, want 8". These offsets index the new record, because both operands are new records. Nothing in the present texts here says so, and that is the root of the awkwardness.

The comments in NewNode are uneven on exactly this point. Field 30 says "moved by 6", but field 31, which moves by the same 6 bytes, says nothing. Field 33 is described as "behind the fourth double", fields 34, 36, 37 and 38..42 carry a new offset without a shift, and fields 28, 29, 32 and 35 carry only their value. The comment at the top says that the reals move the fields behind them, but not by how much.

The case names have the same gap, and they matter more, because CheckVariants passes each one to SCOPED_TRACE and so they appear in the failure output. "damaged field 36 length 9 is cut to 8" names the field, while the difference below it talks about offset 280. The name for the zero exponent bytes does not even say which fields it covers, although the case damages all five reals. The name for the dropped bytes gives old offsets 345..387 only, while a failure in that stretch would be printed with offsets from 355 on.

Take a converter that forgets to cut the length of field 36. The old length byte at 270 is 9, and the expected new record holds 8 at 280. The output then contains "offset 280: got 9, want 8" under the present name, and I have to look at the expect function to learn that 280 is the length byte. With the name "field 36 (new offset 280): damaged length 9 is cut to 8", the printed offset and the name match directly, and the input and expected bytes of the case are the same as before.

The second example is a wrong byte at offset 210 in FieldByField. Today I find field 33 at 209 in NewNode, read "behind the fourth double", and multiply four doubles by 2 extra bytes to get the shift. With the new comment the line reads "field 33 at 209, moved by 8", so the old byte is at 202. The assertion also says that offsets count from the start of the 398-byte new record, so I do not subtract in the wrong direction.

I put the shifts in two places on purpose. The comment at the top gets a small table by field range, which is what I want when I start from a field number. The lines in NewNode get the new offset and the shift next to the bytes, which is what I want when I start from an offset. The numbers follow from the widths: each double adds 2 bytes for the fields behind it, so field 28 moves by 2, field 29 by 4, fields 30..32 by 6, fields 33..35 by 8 and fields 36..42 by 10. A real itself moves only by what the earlier reals add, which is why field 27 does not move and field 35 moves by 8, not 10.

One alternative is to let Differences translate an offset into a field name. That helper is shared by the record-format tests and knows nothing of one record's fields, so it would need a layout passed in, which is a larger change than these texts deserve. Another is to write the doubles with DoubleAt for shorter lines. I leave the literal bytes alone, because they state the stored form independently of how the test machine holds a double.

I keep the style of the names uniform: field first, new offset in parentheses, then what is damaged and what must come out. The exception is the dropped stretch, which belongs to no numbered field, so its name gives the old range and the new range that stays zero. The zero exponent name lists five fields and five offsets in the same order as the loop in its expect function, and it is split over two adjacent string literals to keep the line length reasonable.

There is no new behaviour to pin down, so I add no case. The damage and expect functions and the expected bytes stay as they are, and so do the test names FieldByField and DamagedAndUnusualFields, so a test filter still selects the same tests. What does change for someone reading the output is the wording of the five case names and the extra sentence after a FieldByField failure. The thing to check by eye is that each offset in a comment equals the one in the call beside it, since the compiler cannot.

@@ -1,5 +1,13 @@
-// Node records: 388 old bytes to 398 new bytes; five six-byte reals become
-// doubles and move the fields behind them.
+// Node records: 388 old bytes to 398 new bytes. Five six-byte reals (fields
+// 27, 28, 29, 32 and 35) become doubles and move the fields behind them.
+// A failed comparison prints offsets in the new record. Compared with the
+// old record, the fields start there
+//   at the same offset: 1..27
+//   2 bytes later:      28
+//   4 bytes later:      29
+//   6 bytes later:      30..32
+//   8 bytes later:      33..35
+//   10 bytes later:     36..42
 #include <gtest/gtest.h>
 
 #include "formats/node.h"
@@ -24,29 +32,31 @@
   PutRaw(b, 138, {0x18, 0x18, 0x18, 0x18});        // field 24
   b[142] = 0x19;                                   // field 25
   PutRaw(b, 143, Pattern(32, 0xA0));               // field 26
-  PutRaw(b, 175, {0, 0, 0, 0, 0, 0, 0x59, 0x40});  // field 27, double 100.0
-  PutRaw(b, 183, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // field 28, double 1.5
-  PutRaw(b, 191, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});  // field 29, double 0.5
-  b[199] = 0x1E;                                   // field 30, moved by 6
-  b[200] = 0x1F;                                   // field 31
-  PutRaw(b, 201, {0, 0, 0, 0, 0, 0, 0x00, 0xC0});  // field 32, double -2.0
-  PutRaw(b, 209, {0x21, 0x22});                    // field 33, behind the fourth double
-  PutStr(b, 211, "C:\\FIDO\\INBOUND\\");           // field 34 at 211
-  PutRaw(b, 272, {0, 0, 0, 0, 0, 0, 0x24, 0x40});  // field 35, double 10.0
-  PutStr(b, 280, "PW");                            // field 36 at 280
-  PutStr(b, 289, "C:\\FIDO\\OUTBOUND\\");          // field 37 at 289
-  PutRaw(b, 350, {0x26, 0x27, 0x28, 0x29, 0x2A});  // fields 38..42 at 350
+  PutRaw(b, 175, {0, 0, 0, 0, 0, 0, 0x59, 0x40});  // field 27 at 175, not moved, double 100.0
+  PutRaw(b, 183, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // field 28 at 183, moved by 2, double 1.5
+  PutRaw(b, 191, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});  // field 29 at 191, moved by 4, double 0.5
+  b[199] = 0x1E;                                   // field 30 at 199, moved by 6
+  b[200] = 0x1F;                                   // field 31 at 200, moved by 6
+  PutRaw(b, 201, {0, 0, 0, 0, 0, 0, 0x00, 0xC0});  // field 32 at 201, moved by 6, double -2.0
+  PutRaw(b, 209, {0x21, 0x22});                    // field 33 at 209, moved by 8
+  PutStr(b, 211, "C:\\FIDO\\INBOUND\\");           // field 34 at 211, moved by 8
+  PutRaw(b, 272, {0, 0, 0, 0, 0, 0, 0x24, 0x40});  // field 35 at 272, moved by 8, double 10.0
+  PutStr(b, 280, "PW");                            // field 36 at 280, moved by 10
+  PutStr(b, 289, "C:\\FIDO\\OUTBOUND\\");          // field 37 at 289, moved by 10
+  PutRaw(b, 350, {0x26, 0x27, 0x28, 0x29, 0x2A});  // fields 38..42 at 350, moved by 10
   return b;                                        // 355..397: zero
 }
 
 TEST(NodeRecord, FieldByField) {
   const Bytes got = RunConverter(formats::ConvertNodeRecord, OldNode(), formats::kNodeOldSize,
                                  formats::kNodeNewSize);
-  EXPECT_EQ(Differences(got, NewNode()), "");
+  EXPECT_EQ(Differences(got, NewNode()), "")
+      << "offsets count from the start of the 398-byte new record";
 }
 
 const Variant kVariants[] = {
-    {"zero exponent bytes give eight zero bytes, whatever the rest holds",
+    {"fields 27, 28, 29, 32, 35 (new offsets 175, 183, 191, 201, 272): a zero exponent byte "
+     "gives eight zero bytes, whatever the rest holds",
      [](Bytes& o) {
        for (size_t off : {175, 181, 187, 195, 264}) {
          PutRaw(o, off, {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
@@ -55,19 +65,21 @@
      [](Bytes& w, const Bytes&) {
        for (size_t off : {175, 183, 191, 201, 272}) PutRaw(w, off, Bytes(8, 0));
      }},
-    {"dropped bytes 345..387 hold anything", [](Bytes& o) { PutRaw(o, 345, Pattern(43, 3)); },
+    {"dropped old bytes 345..387 hold anything, new bytes 355..397 stay zero",
+     [](Bytes& o) { PutRaw(o, 345, Pattern(43, 3)); },
      [](Bytes&, const Bytes&) {}},
-    {"damaged field 3 length 255 is cut to 35", [](Bytes& o) { o[8] = 255; },
+    {"field 3 (new offset 8): damaged length 255 is cut to 35", [](Bytes& o) { o[8] = 255; },
      [](Bytes& w, const Bytes& o) {
        w[8] = 35;
        PutRaw(w, 9, Slice(o, 9, 35));
      }},
-    {"damaged field 36 length 9 is cut to 8", [](Bytes& o) { o[270] = 9; },
+    {"field 36 (new offset 280): damaged length 9 is cut to 8", [](Bytes& o) { o[270] = 9; },
      [](Bytes& w, const Bytes& o) {
        w[280] = 8;
        PutRaw(w, 281, Slice(o, 271, 8));
      }},
-    {"damaged field 37 length 255 (the last string) is cut to 60", [](Bytes& o) { o[279] = 255; },
+    {"field 37, the last string (new offset 289): damaged length 255 is cut to 60",
+     [](Bytes& o) { o[279] = 255; },
      [](Bytes& w, const Bytes& o) {
        w[289] = 60;
        PutRaw(w, 290, Slice(o, 280, 60));
